A render whose tracks change format is written as several WAV files. When one of them cannot be given its final name at the end, the files before it have already replaced those of an earlier render, and the rest are lost. The user is left with half of a new render beside half of an old one, and the earlier files cannot be recovered.

Committing several files should succeed as a whole or leave the earlier files under their names and none of the new ones. If something cannot be put back, the error should say so and where an earlier file now lies. A render of a single file should commit as it does today.

OutputFiles::Commit is a plain loop that calls Commit on each OutputWav in files_. Each of those calls closes a part file and renames it over its final name, and it throws when either step fails. The comment in the loop describes the result: the runs after the failing one stay uncommitted, and their destructors delete their part files. It does not mention the runs before the failing one, and those are the problem.

Those earlier runs have committed_ set to true, so their destructors return at once and their files stay under the final names. The rename also replaced whatever was there, so the previous render's files under those names are gone. The runs form one recording cut where the format changes, so a subset of them is of little use. A subset mixed with files of an older render is worse, because nothing in the names shows the mixture.

Take a concrete case: a render with two runs, mix.wav and mix-2.wav, where an earlier mix.wav exists and mix-2.wav happens to be a folder. Today the first Commit renames mix.wav.part over mix.wav, and the old audio is lost. The second Commit then throws "cannot rename mix-2.wav.part to mix-2.wav: " followed by the system's reason. The caller sees a failure, yet mix.wav now holds the first part of a render that failed.

The simplest idea is to check all the targets before the first rename. I reject it as the only measure, because a check cannot foresee everything: the close inside OutputWav::Commit can still fail, and another program can open a file between the check and the rename. What is needed is a way to undo the renames that have already happened, and that requires the earlier files to survive until the last run has its name.

So I move the earlier files aside first, commit the runs as now, and delete the earlier files only when every run is in place. If anything throws in between, each earlier file is renamed back over its name, and a new file that replaced nothing is removed. Copying the earlier files would also work, but they can be close to 4 GiB each, whereas a rename beside the original costs next to nothing. Hard links would keep the name occupied throughout, but not every file system offers them.

This state belongs to one call of OutputFiles::Commit, so a small class in the unnamed namespace, FinalNames, holds it. For each run it keeps the final name, the name its earlier file was moved to, if there was one, and whether the new file has taken the name. OutputWav keeps its own rule for one file and needs no knowledge of its siblings. The class interfaces stay as they are, so the render tool, which calls Commit and Runs on its sink, needs no change.

All the earlier files move aside before the first run is committed, rather than one by one. An earlier file that cannot be moved, for instance because a player holds it open, then stops the commit before any new file has a final name. The error in that case names the earlier file and the name it was to be moved to, so its text differs from today's, which names the part file. The form "cannot rename A to B: reason" is the same, because both renames go through one helper, RenameOrThrow.

The name for a file moved aside is built like the part name: mix.wav becomes mix.wav.old. A file with that name may already exist, either the user's own or one left by a process that died in the middle of a commit. Overwriting it would destroy exactly the kind of file this work is meant to protect, so the search goes on to mix.wav.old2, mix.wav.old3 and so forth until a name is free.

Folders need care. Renaming a folder aside would normally succeed, and a commit that fails today would then quietly displace a folder. SetAside therefore leaves a folder where it is, and the run's own rename onto it fails with the same message as now. I ask for the status of the name itself and do not follow symbolic links, because a rename replaces the link and not its target. A status that cannot be read is treated as a file being there, so the rename aside either works or reports the reason.

In the example above, the new code renames mix.wav to mix.wav.old and leaves the folder alone. The first run takes mix.wav and the second throws. Restore then renames mix.wav.old over mix.wav, so the old audio is back, no mix.wav.old remains, and the caller gets the same exception as today. With three runs, no earlier files and a folder at mix-3.wav, today's code leaves mix.wav and mix-2.wav behind, while the new code removes both.

Putting things back can fail as well, and it must not hide the first error. Restore goes on through every entry and collects a short text for each one it could not settle: either the new file that could not be removed, or the earlier file and the name it has now. When that text is empty, the original exception is rethrown unchanged. Otherwise a std::runtime_error carries the original message followed by the text, so the user can find the old file.

A render with a single run skips all this. One rename either replaces the file or leaves it alone, so there is nothing to undo, and moving the old file aside would only open a moment in which the name is empty. With several runs that moment does exist: a process killed between the renames leaves earlier files under their ".old" names. I accept that, because those files are still on the disk, whereas today the replaced ones are gone. Deleting the earlier files after success ignores errors, since by then the new render is complete and a leftover file is no reason to report failure.

The comments have to follow. The one in OutputFiles::Commit about later runs being deleted by their destructors remains true for the part files but no longer tells the whole story. The destructor of OutputWav deserves a note that a run already renamed is not its concern. The introduction at the top of the file should state the rule that all runs get their names or none does, since it is the contract a reader will look for.

A test should pin down the folder case, because it fails on every platform without special permissions: two formats, an earlier mix.wav with known bytes and a folder at mix-2.wav. Commit must throw, mix.wav must hold the known bytes, and no ".old" file may remain. A second test should commit two runs over two earlier files and find the new contents and nothing extra beside them. A third should place a foreign mix.wav.old there first and find it untouched. How a read-only earlier file behaves on Windows still has to be checked, since moving it aside may succeed where replacing it is refused.

@@ -3,8 +3,10 @@
  * names. OutputWav rewrites its header after every Append, so a part file on disk is always a WAV
  * whose sizes match its samples, and its destructor deletes the part file unless Commit succeeded.
  * OutputFiles splits the output into runs of one format, one OutputWav per run. Take replays the
- * output calls recorded for a block of PCM to send each byte to its run. Calls go in this order:
- * construct, Take as often as needed, then Commit.
+ * output calls recorded for a block of PCM to send each byte to its run. OutputFiles::Commit gives
+ * all runs their final names or none: files of an earlier render under those names are moved aside
+ * first, and come back when a run cannot be committed. Calls go in this order: construct, Take as
+ * often as needed, then Commit.
  */
 #include "OutputWav.h"
 
@@ -12,6 +14,8 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -21,12 +25,30 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// A name beside `path`: the whole of it, extension included, with `suffix` added.
+std::filesystem::path WithSuffix(const std::filesystem::path &path, const std::string &suffix) {
+    std::filesystem::path name = path;
+    name += suffix;
+    return name;
+}
+
+// Replaces a file that already has the name `to`.
+void RenameOrThrow(const std::filesystem::path &from, const std::filesystem::path &to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        throw std::runtime_error("cannot rename " + Utf8Path(from) + " to " + Utf8Path(to) + ": " +
+                                 error.message());
+}
+
+} // namespace
+
 // For example, "mix.wav" becomes "mix.wav.part"; FaultNet builds the same path to delete it after
 // a fault.
 std::filesystem::path OutputWav::PartPathFor(const std::filesystem::path &finalPath) {
-    std::filesystem::path part = finalPath;
-    part += ".part";
-    return part;
+    return WithSuffix(finalPath, ".part");
 }
 
 OutputWav::OutputWav(const std::filesystem::path &finalPath, const wav::WavFormat &format)
@@ -38,7 +60,8 @@
 }
 
 // A render that throws, or a Commit that fails, leaves committed_ false, so the part file is
-// removed here.
+// removed here. A file that already has its final name is left alone; where another run of the same
+// render then fails, OutputFiles::Commit takes it away again.
 OutputWav::~OutputWav() {
     if (committed_)
         return;
@@ -68,12 +91,8 @@
     out_.close();
     if (!out_)
         throw std::runtime_error("cannot write " + Utf8Path(partPath_));
-    std::error_code error;
     // If the rename fails, committed_ stays false and the destructor deletes the part file.
-    std::filesystem::rename(partPath_, finalPath_, error);
-    if (error)
-        throw std::runtime_error("cannot rename " + Utf8Path(partPath_) + " to " +
-                                 Utf8Path(finalPath_) + ": " + error.message());
+    RenameOrThrow(partPath_, finalPath_);
     committed_ = true;
 }
 
@@ -95,6 +114,83 @@
 wav::WavFormat WavFormatOf(const PcmFormat &format) {
     return {format.Rate, format.Channels, format.Bits};
 }
+
+// The final names of a render's runs while the runs are being committed, and the files of an
+// earlier render that had those names. Calls go in this order: SetAside for every run, Took for
+// each run committed, then DeleteEarlier, or Restore where something failed.
+class FinalNames {
+  public:
+    // Moves an earlier file away from the name, so that it can come back.
+    void SetAside(const std::filesystem::path &name) {
+        // Entered before the rename: nothing can fail between the rename and the note of it.
+        entries_.push_back({name, {}, false});
+        std::error_code ignored;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(name, ignored);
+        // A folder stays where it is, and the run's own rename onto it fails. A status that cannot
+        // be read counts as a file: the rename below then works or gives the reason.
+        if (status.type() == std::filesystem::file_type::not_found ||
+            std::filesystem::is_directory(status))
+            return;
+        std::filesystem::path aside = FreeNameBeside(name);
+        RenameOrThrow(name, aside);
+        entries_.back().Aside = std::move(aside);
+    }
+
+    // The run's own file now has the name given to the SetAside call of this index.
+    void Took(std::size_t index) { entries_[index].Taken = true; }
+
+    // Takes the new files away and puts the earlier ones back. Answers what could not be undone,
+    // as text to follow an error message; empty when everything is as it was.
+    std::string Restore() {
+        std::string left;
+        for (const Entry &entry : entries_) {
+            std::error_code error;
+            if (!entry.Aside.empty()) {
+                // This also replaces the new file, where there is one.
+                std::filesystem::rename(entry.Aside, entry.Name, error);
+                if (error)
+                    left += "; the earlier " + Utf8Path(entry.Name) + " is now " +
+                            Utf8Path(entry.Aside);
+            } else if (entry.Taken) {
+                std::filesystem::remove(entry.Name, error);
+                if (error)
+                    left += "; cannot remove " + Utf8Path(entry.Name);
+            }
+        }
+        return left;
+    }
+
+    // Every run has its name. An earlier file that cannot be deleted stays under its other name:
+    // the new render is complete all the same.
+    void DeleteEarlier() {
+        for (const Entry &entry : entries_) {
+            std::error_code ignored;
+            if (!entry.Aside.empty())
+                std::filesystem::remove(entry.Aside, ignored);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path Name;
+        std::filesystem::path Aside; // where the earlier file is; empty when none was moved
+        bool Taken = false;          // the new file has the name
+    };
+
+    // The first of "mix.wav.old", "mix.wav.old2", "mix.wav.old3", ... that no file has: one that
+    // is there may be the user's, or what a commit cut short left behind.
+    static std::filesystem::path FreeNameBeside(const std::filesystem::path &name) {
+        std::filesystem::path aside = WithSuffix(name, ".old");
+        std::error_code ignored;
+        for (int number = 2;
+             std::filesystem::exists(std::filesystem::symlink_status(aside, ignored)); ++number)
+            aside = WithSuffix(name, ".old" + std::to_string(number));
+        return aside;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -207,10 +303,30 @@
 }
 
 void OutputFiles::Commit() {
-    // If one run fails to commit, the runs after it stay uncommitted and their destructors delete
-    // their part files.
-    for (const auto &file : files_)
-        file->Commit();
+    // A single rename replaces the earlier file or leaves it alone, so there is nothing to undo.
+    if (files_.size() == 1) {
+        files_.front()->Commit();
+        return;
+    }
+    FinalNames names;
+    try {
+        // All earlier files move before the first run is committed: one that cannot be moved (a
+        // player may hold it open) then stops the commit while no new file has its name yet.
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            names.SetAside(RunPath(finalPath_, static_cast<int>(i)));
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            files_[i]->Commit();
+            names.Took(i);
+        }
+    } catch (const std::exception &error) {
+        // The runs already committed are taken away here; the others stay uncommitted and their
+        // destructors delete their part files.
+        const std::string left = names.Restore();
+        if (left.empty())
+            throw;
+        throw std::runtime_error(error.what() + left);
+    }
+    names.DeleteEarlier();
 }
 
 std::vector<OutputFiles::Run> OutputFiles::Runs() const {
